Stepping, seeking, changing the playback rate, setting the volume and taking a snapshot each contain their own chain of PlayType tests. To see what a DVD, a file or the tuner supports, you have to read every one of those functions. It is also easy to miss that an unsupported command answers true for a percent seek and false elsewhere. Please restructure these commands so that each kind of source states its behaviour in one place, including the case of no source. Every result, stored value and engine call must stay as it is today.

The commands I want to change all follow one pattern. StepFrame, SeekPercent, SeekSeconds, SetPlaybackRate, SetVolumeAndBalance and TakeSnapshot each test PlayType against ptDVD and ask IsFilePlayType, in one order or the other, and then fall through to some default. SetVolumeAndBalance has a third branch for ptTV. The engine calls themselves are short, so most of each body is the choice of engine.

The cost of this pattern is that the knowledge is sliced the wrong way. Somebody who wants to know what the tuner supports has to read six functions and note where ptTV is missing. It appears by name only in the volume command, so stepping, seeking by seconds, rate and snapshots refuse a TV source just because no branch matches. That is correct behaviour, but nothing states it.

The fall-through values also differ, and this is the part most easily broken by a later change. SeekPercent ends in return true when there is no source, while SeekSeconds ends in return false. A maintainer who adds a branch or tidies one function to match its neighbour could flip that answer without noticing. I want the difference written down next to the other defaults, where it can be compared with them.

The natural shape is therefore one class per kind of source. A base class, SourceCommands, answers for the case where nothing is playing. FileCommands, DvdCommands and TvCommands override the commands they support. A small function, CurrentSource, reads PlayType and returns the matching object, and each public command makes a single call on that object.

I considered a table of function pointers, because several DVD exports already have the right signature. However, the file percent seek needs a body of its own, the rate needs a comparison, and the volume needs a unit conversion, so the table would need named helpers anyway. It would also need null entries for unsupported commands, and every caller would have to check them. Virtual functions with defaults in the base class give the unsupported cases a real answer without such checks.

Another option is to merge only the two engines behind common wrappers such as a shared seek or a shared volume call. That would hide the file and DVD difference but leave the tuner and the no-source case scattered, and those two are the ones that are hard to read today. I prefer the split by source because it covers all four situations in the same way.

The objects hold no data, so CurrentSource can keep them as static constants and return a reference. PlayType is read at each call and not remembered. This matters because PlayType is shared, writable state, and a command has to follow its value at the moment of the call. IsFilePlayType stays as the test for ptFile and ptPlayList, so a play list entry and a single file keep sharing one behaviour.

Take a percent seek as an example. With PlayType equal to ptFile, a length of 120 seconds and a current percent of 10, SeekPercent(25) today computes 25 * 120 * 0.01, calls SetPositions with 30 and returns true. If the current percent is already 25, it makes no SetPositions call and still returns true. FileCommands::SeekToPercent keeps the same GetPlayInfo call, the same comparison and the same expression, so both cases give the same result. A failing GetPlayInfo still returns false.

Now take no source at all, with PlayType equal to ptNone. SeekPercent(40) returns true today and SeekSeconds(40) returns false. Afterwards CurrentSource returns the base object, whose SeekToPercent answers true and whose SeekToSeconds answers false. A TV source gets the same pair, because TvCommands does not override either of them. The controller tests expect true from SeekPercent(40), though which PlayType they set beforehand still has to be checked.

The rate needs some care about order. SetPlaybackRate refuses unless PlayState is psPlaying, and that check has to stay in the public function, ahead of the dispatch, so that no engine is called while paused. For a file, the engine returns the rate it actually set. If I ask for 2.0 and it reports 1.5, the answer is false today and stays false, because the equality comparison moves into FileCommands unchanged. The DVD engine's own success flag is still returned directly.

For the volume, the public function must keep storing l_CurrentVolume and l_CurrentBalance before anything else, since it does that even when no source accepts the values. What moves is the conversion. SourceCommands::SetVolume takes the player's own units, and the file and DVD classes apply VolumeToEngine and BalanceToEngine. The tuner uses VolumeToLineIn and has no balance, so passing already converted engine values to every source would be wrong for it.

The tuner branch has two details worth preserving exactly. It reads GetLineInVolume and discards the result before setting the level, and it returns true whatever SetLineInVolume reports. I keep both, because the goal here is structure and not a different mixer policy. A test that replaces the mixer functions would probably notice if the read disappeared.

TakeSnapshot can shrink most visibly. Today it sets ok from one of two engine calls or returns nullptr for other sources, and afterwards it checks that the file exists. With the base class answering false for a snapshot, one condition covers all of that: a refused or failed snapshot returns nullptr, and so does a missing file. The removal of a leftover temporary file comes before the dispatch, so it still happens even when there is nothing to grab.

A test should pin the answers per source rather than the classes, which are private to the file. For each of ptNone, ptDVD, ptFile, ptPlayList and ptTV, it is worth checking which engine function StepFrame, the two seeks, the rate, the volume and the snapshot reach, and what they return. The cases most worth having are the true from SeekPercent without a source, the skipped SetPositions call at an unchanged percent, and the refused rate when the engine reports a different one. The function signatures do not change, so the control panel and the desktop integration, which call SetVolumeAndBalance, SeekSeconds and SetPlaybackRate, need no adjustment. The comment at the top should also say where this choice is now made.

@@ -1,6 +1,8 @@
 /*
  * Turns the windows' commands into engine calls, choosing the file or DVD engine from the shared
- * PlayType and PlayState. Each Start function builds a graph, renders its source, fits the window,
+ * PlayType and PlayState. Stepping, seeking, the rate, the volume and snapshots are answered by one
+ * SourceCommands class for each kind of source, which CurrentSource picks from PlayType.
+ * Each Start function builds a graph, renders its source, fits the window,
  * reapplies the stored volume and picture values and then plays. Any failing step ends in
  * ClosePlayback, which tears down both engines and resets PlayType and PlayState. Each operation
  * holds its own flag in g_state through Guard, so a nested call to the same operation returns
@@ -53,6 +55,79 @@
 HWND MainHandle() { return FT_LumoraDVD_MainForm ? FT_LumoraDVD_MainForm->Handle() : 0; }
 
 bool IsFilePlayType() { return PlayType == ptFile || PlayType == ptPlayList; }
+
+// How one kind of source carries out the commands that depend on PlayType. The base class answers
+// for no source at all; each kind below overrides just the commands it supports.
+class SourceCommands {
+ public:
+  virtual ~SourceCommands() = default;
+  virtual bool Step() const { return false; }
+  // With nothing to seek in, a seek to a percent still counts as done.
+  virtual bool SeekToPercent(int32_t) const { return true; }
+  virtual bool SeekToSeconds(double) const { return false; }
+  virtual bool SetRate(double) const { return false; }
+  // Volume and balance come in the player's units; each kind converts them to its own.
+  virtual bool SetVolume(int32_t, int32_t) const { return false; }
+  // Writes the current picture to the given path.
+  virtual bool Snapshot(const char*) const { return false; }
+};
+
+// A single file or an entry of the play list.
+class FileCommands : public SourceCommands {
+ public:
+  bool Step() const override { return StepFile(1); }
+  // Seeks to percent of the length, e.g. 25% of 120 seconds is 30 seconds; the file is left alone
+  // when already at that percent.
+  bool SeekToPercent(int32_t percent) const override {
+    double length = 0, position = 0;
+    int32_t current = 0;
+    if (!GetPlayInfo(&length, &position, &current)) return false;
+    if (percent != current) SetPositions(percent * length * 0.01);
+    return true;
+  }
+  bool SeekToSeconds(double seconds) const override { return SetPositions(seconds); }
+  // The rate counts as set only if the engine reports back exactly the rate asked for.
+  bool SetRate(double rate) const override { return PutFilePlaybackRatio(rate) == rate; }
+  bool SetVolume(int32_t volume, int32_t balance) const override {
+    return SetFileVolumeAndBalance(VolumeToEngine(volume), BalanceToEngine(balance));
+  }
+  bool Snapshot(const char* path) const override { return SnapshootToFile(path); }
+};
+
+class DvdCommands : public SourceCommands {
+ public:
+  bool Step() const override { return StepDVD(true); }
+  bool SeekToPercent(int32_t percent) const override { return SetDVDProgress(percent); }
+  bool SeekToSeconds(double seconds) const override { return SetDVDPositions(seconds); }
+  bool SetRate(double rate) const override { return PutDVDPlaybackRatio(rate); }
+  bool SetVolume(int32_t volume, int32_t balance) const override {
+    return SetDVDVolumeAndBalance(VolumeToEngine(volume), BalanceToEngine(balance));
+  }
+  bool Snapshot(const char* path) const override { return SnapshootDVDToFile(path); }
+};
+
+// Live television can neither step, seek, change its rate nor be grabbed.
+class TvCommands : public SourceCommands {
+ public:
+  // The tuner's sound reaches the first card's line input; no balance there.
+  bool SetVolume(int32_t volume, int32_t) const override {
+    (void)plat::GetLineInVolume();
+    plat::SetLineInVolume(VolumeToLineIn(volume));
+    return true;
+  }
+};
+
+// Reads PlayType anew at every call, so a command always follows the source of the moment.
+const SourceCommands& CurrentSource() {
+  static const SourceCommands none{};
+  static const FileCommands file{};
+  static const DvdCommands dvd{};
+  static const TvCommands tv{};
+  if (PlayType == ptDVD) return dvd;
+  if (IsFilePlayType()) return file;
+  if (PlayType == ptTV) return tv;
+  return none;
+}
 
 // The stored values are in tenths, e.g. l_Contrast 15 is sent as 1.5; both engines receive them.
 void SendPictureValues() {
@@ -227,9 +302,7 @@
   if (PlayState != psPaused) return false;
   Guard guard(g_state.b_InStep);
   if (!guard.entered()) return false;
-  if (IsFilePlayType()) return StepFile(1);
-  if (PlayType == ptDVD) return StepDVD(true);
-  return false;
+  return CurrentSource().Step();
 }
 
 // The guard is taken before the state check, so a nested call returns false even when paused.
@@ -272,49 +345,25 @@
   return false;
 }
 
-// A file seeks to percent of its length, e.g. 25% of 120 seconds is 30 seconds, and is left alone
-// when already at that percent. With no source the call still returns true.
-bool SeekPercent(int32_t percent) {
-  if (PlayType == ptDVD) return SetDVDProgress(percent);
-  if (IsFilePlayType()) {
-    double length = 0, position = 0;
-    int32_t current = 0;
-    if (!GetPlayInfo(&length, &position, &current)) return false;
-    if (percent != current) SetPositions(percent * length * 0.01);
-    return true;
-  }
-  return true;
-}
-
+// With TV or no source there is nothing to seek in, and the call still returns true.
+bool SeekPercent(int32_t percent) { return CurrentSource().SeekToPercent(percent); }
+
+// Unlike SeekPercent, returns false with TV or no source.
 bool SeekSeconds(int32_t seconds) {
-  if (PlayType == ptDVD) return SetDVDPositions(static_cast<double>(seconds));
-  if (IsFilePlayType()) return SetPositions(static_cast<double>(seconds));
-  return false;
-}
-
-// A file's rate counts as set only if the engine reports back exactly the rate asked for.
+  return CurrentSource().SeekToSeconds(static_cast<double>(seconds));
+}
+
+// The rate can be changed only while playing, not from a pause.
 bool SetPlaybackRate(double rate) {
   if (PlayState != psPlaying) return false;
-  if (PlayType == ptDVD) return PutDVDPlaybackRatio(rate);
-  if (IsFilePlayType()) return PutFilePlaybackRatio(rate) == rate;
-  return false;
+  return CurrentSource().SetRate(rate);
 }
 
 // The values are stored first, so a later Start reapplies them even when nothing is playing now.
 bool SetVolumeAndBalance(int32_t volume, int32_t balance) {
   l_CurrentVolume = volume;
   l_CurrentBalance = balance;
-  const int32_t vol = VolumeToEngine(volume);
-  const int32_t bal = BalanceToEngine(balance);
-  if (PlayType == ptDVD) return SetDVDVolumeAndBalance(vol, bal);
-  if (IsFilePlayType()) return SetFileVolumeAndBalance(vol, bal);
-  if (PlayType == ptTV) {
-    // The tuner's sound reaches the first card's line input; no balance there.
-    (void)plat::GetLineInVolume();
-    plat::SetLineInVolume(VolumeToLineIn(volume));
-    return true;
-  }
-  return false;
+  return CurrentSource().SetVolume(volume, balance);
 }
 
 // Both engines get the value; only the DVD engine's result is returned.
@@ -346,15 +395,7 @@
   const QString tq = QString::fromStdString(t);
   if (QFile::exists(tq)) QFile::remove(tq);
 
-  bool ok = false;
-  if (PlayType == ptDVD) {
-    ok = SnapshootDVDToFile(t.c_str());
-  } else if (IsFilePlayType()) {
-    ok = SnapshootToFile(t.c_str());
-  } else {
-    return nullptr;
-  }
-  if (!ok || !QFile::exists(tq)) return nullptr;
+  if (!CurrentSource().Snapshot(t.c_str()) || !QFile::exists(tq)) return nullptr;
   auto image = std::make_unique<QImage>();
   if (!image->load(tq, "BMP")) return nullptr;
   QFile::remove(tq);
